The two companion tests, theCompanionHandlerStartsKalvano and withOnlyVanokTheCadenceFollows, each build the same window by hand: a rig, a real launcher, a form wired to the rig's other fakes, and a cleared message list. The copies can drift apart, and they hide what each test is about. State that setup once, and keep every check and the order of the steps as they are.

Both tests open with the same four statements. They create a Rig and a ProcessLauncher, construct a TForm1 on a Platform that takes audio, environment and boxes from the rig but the launcher from the local variable, and clear rig.boxes.messages. Only after that do they differ: one script is kalvano.exe and the other is vanok.exe, and the expectations are opposite. The setup also carries a rule that is easy to lose in a copy: the clearing must come after the form is constructed, because anything the boxes collect during construction would otherwise count against the later checks.

I want one fixture, RealLauncherRig, that derives from Rig and adds the real launcher and the window built on it. Deriving keeps rig.dir, rig.audio and rig.boxes spelled as they are, so the checks on them stay untouched. A free function that returns the form would be less convenient, because a widget cannot be copied and the launcher must outlive the form that refers to it. Replacing the form that Rig already owns would also be possible, but then that window would be destroyed before the handler runs, and the owned form would outlive a launcher declared in the derived struct. A refactor should not change either lifetime.

Order matters inside the fixture. The Rig base is constructed first, then realLauncher, then window, whose initializer refers to realLauncher, so the launcher has to be declared before the window. The constructor body clears the messages last, when both windows exist. Destruction runs in reverse: window, launcher, rig. This is the same sequence that the local variables give today. The base still has its own launcher and form members, where the launcher is the fake one, so I name the new members realLauncher and window to avoid hiding them. A future test has to use rig.window, since rig.form would go to the fake launcher.

For the Kalvano case, the present lines write kalvano.exe, open a page with form.Label4Click(), call form.VanokClick() and wait for kalvano-ran; no image is played, no message appears and Memo1 is still visible. With the fixture the same calls go through rig.window and expect the same results. For the other case, vanok.exe leaves vanok-ran, and the test still expects six images, one message and no overlay on StringGrid1. That count of one message also pins the clearing step whenever construction shows a message of its own.

I leave the writeScript and waitForFile calls in the tests. They name the program that is installed and the marker that proves it ran, which is exactly where the two cases differ, so moving them into the fixture would hide the useful part. No new test is needed, because the two existing ones exercise the fixture completely. Only test code is involved, so nothing changes for the program itself.

@@ -55,6 +55,15 @@
     std::optional<QByteArray> old_;
 };
 
+// A rig with a second window, on the same fakes but starting real programs.
+// What the boxes got while the windows were built is cleared away.
+struct RealLauncherRig : Rig {
+    ProcessLauncher realLauncher;  // before the window, which refers to it
+    TForm1 window{Platform{audio, environment, realLauncher, boxes}};
+
+    RealLauncherRig() { boxes.messages.clear(); }
+};
+
 }  // namespace
 
 class LauncherTest : public QObject {
@@ -103,30 +112,24 @@
     }
 
     void theCompanionHandlerStartsKalvano() {
-        Rig rig;
-        ProcessLauncher launcher;
-        TForm1 form(Platform{rig.audio, rig.environment, launcher, rig.boxes});
-        rig.boxes.messages.clear();
+        RealLauncherRig rig;
         writeScript(rig.dir.filePath("kalvano.exe"), rig.dir.filePath("kalvano-ran"), true);
-        form.Label4Click();  // a page is open
-        form.VanokClick();
+        rig.window.Label4Click();  // a page is open
+        rig.window.VanokClick();
         QVERIFY(waitForFile(rig.dir.filePath("kalvano-ran")));
         QVERIFY(rig.audio.images.empty());
         QVERIFY(rig.boxes.messages.isEmpty());
-        QVERIFY(form.Memo1->isVisibleTo(&form));  // the page stays open
+        QVERIFY(rig.window.Memo1->isVisibleTo(&rig.window));  // the page stays open
     }
 
     void withOnlyVanokTheCadenceFollows() {
-        Rig rig;
-        ProcessLauncher launcher;
-        TForm1 form(Platform{rig.audio, rig.environment, launcher, rig.boxes});
-        rig.boxes.messages.clear();
+        RealLauncherRig rig;
         writeScript(rig.dir.filePath("vanok.exe"), rig.dir.filePath("vanok-ran"), true);
-        form.VanokClick();
+        rig.window.VanokClick();
         QVERIFY(waitForFile(rig.dir.filePath("vanok-ran")));
         QCOMPARE(rig.audio.images.size(), std::size_t{6});
         QCOMPARE(rig.boxes.messages.size(), 1);
-        QVERIFY(!form.StringGrid1->HasOverlay());
+        QVERIFY(!rig.window.StringGrid1->HasOverlay());
     }
 };
 
